The rules that fill the computed journal columns are written out twice, once in TDBGrid1_UnboundColumnFetch and once in ZusatzspaltenAktualisieren. This concerns the choice between "Einnahme" and "Ausgabe", the counter account, the "+/-" direction and the balance taken from the T-account panel. A comment even warns that a change to direction or counter account has to be made in both methods. If one copy is missed, a row being entered shows something different from the same row when it is painted. Each of these rules should be stated once and apply to both methods, with the cells showing exactly what they show today.

Two methods decide what stands in the computed columns. TDBGrid1_UnboundColumnFetch answers the grid's request for one cell from the record fields and leaves the result in Value. ZusatzspaltenAktualisieren walks the computed columns of the current row, works from the values in brutto, ausgang and gegen, and writes with setValue. The sources and the targets differ, but the decisions in between are the same, and today they are spelled out in full in each method.

Four decisions are duplicated. The first is whether the amount belongs under "Einnahme" or "Ausgabe". The second is which account is named under "GegKto" or "Konto". The third is whether "+/-" takes ea or its opposite. The fourth is how the T-account panel yields a balance from its row 2. The comment above ZusatzspaltenAktualisieren admits the problem for direction and counter account, but it does not mention the panel balance, which is duplicated as well.

The amount rule is also harder to read than it needs to be. "Einnahme" applies when (!ea && ausgangF) || (ea && !ausgangF), which is simply ea != ausgangF. The "Ausgabe" condition is its exact complement, ea == ausgangF. So for any booking exactly one of the two captions is right, and the rule can be a function that returns that caption. I call it betragsspalte. Each caller then compares its column's caption with the result, and two branches become one.

Take a booking of 50,00 from 1200 to 1000 with EA True, seen from 1000. Here ea is true and ausgangF is false, so the present conditions put 50,00 under "Einnahme" and do nothing for "Ausgabe". With betragsspalte(true, false) the result is "Einnahme", so the same column gets the amount, and a request for "Ausgabe" matches no branch and leaves Value as it came. Seen from 1200, ausgangF is true and both forms choose "Ausgabe".

In the same example seen from 1000, the counter account cell shows 1200 and "+/-" becomes False, because F stands on the counter side. I keep these as two small functions, gegenseite and vorzeichenwert, which return an empty optional when F stands on neither side. The caller assigns only when there is a value, so an untouched cell stays untouched, as it does now. One generic function that picks between two passed values would be shorter, but then each caller would have to know which value goes with which side, and that is exactly the knowledge I want in one place.

The case where F is on neither side deserves attention, because the amount rule does not treat it specially. With EA True and F equal to neither account, ausgangF is false and the amount still goes under "Einnahme", while the counter account and "+/-" stay as they were. That may look inconsistent, but it is today's result, and this work is meant to unify the rules without altering them.

I considered one function that takes a caption and a complete set of row values and returns the cell. It would remove even more branching, but the fetch method would then have to read every field before knowing which cell is wanted. At present it reads FeldBrutto only when the amount is due and FeldGegenkonto only in the branches that need it. Since the method runs once per requested cell, I prefer to keep those reads where they are and share only the decisions.

For the same reason the account comparison stays in the callers. The present code calls KontoGleich on the counter account only when ausgangF is false, and in the "+/-" branch of the fetch method FeldGegenkonto is not even read otherwise. Passing !ausgangF && KontoGleich(...) keeps that short circuit. In ZusatzspaltenAktualisieren I leave the comparison inside the branches and do not compute it ahead of the loop, so a failure there would still be caught for the one column and not stop the others.

The two methods also differ in ways that must survive. ZusatzspaltenAktualisieren writes an amount only when bruttoDa is true, whereas the fetch method hands over FeldBrutto as it is. ZusatzspaltenAktualisieren also empties the opposite column after writing, because a change of direction would otherwise leave the amount in both. The opposite caption is betragsspalte(!ea, ausgangF), since flipping ea flips the result. The order stays the same: first the amount is written, then the other column is emptied. The local lookup spalte has to take a QString for this, and its test for an empty DataField remains.

The panel balance becomes tkontoBestand, which takes the two cells of row 2. If column 1 holds something, that value is returned unchanged. If only column 2 holds something, it is converted with CCur and negated, so 80,00 there gives -80,00 before and after. If both are empty, nothing is returned and the cell keeps its content. An unreadable amount in column 2 still makes CCur fail, and the error still reaches the handler of whichever method asked. The fetch method consults the panel only while SpeichernLaeuft is set, and that choice stays with it.

The comments have to move with the rules. The explanation of EA and its example belong beside betragsspalte, and the remark on the sign of column 2 belongs beside tkontoBestand. The sentence demanding a change in both methods would become false, so it has to say that the rules are shared. Neither method's signature changes, so the handler connection and the calls from the command and entry parts of the window are unaffected.

A test should pin the agreement between the two methods. For one booking it would set each combination of EA and of the shown account as source or counter, and compare the painted cells with those written by ZusatzspaltenAktualisieren. It should add an account on neither side, a change of direction that must empty the old amount column, and a panel with an amount only in column 2. All of these should hold under the present code too, which makes them a fair guard for the refactoring.

@@ -55,6 +55,37 @@
     // column that is not there, so callers need not tell the two apart.
     ui::Column* s = g.Columns().Item(QString::fromLatin1(feld));
     return s && !s->DataField().isEmpty() ? s->Value() : vb::Variant();
+}
+
+// The caption of the column that takes the amount. EA is seen from the source account: True means
+// money leaves it. The form shows the booking from the side of F, so the meaning turns round when
+// F is not the source. Take 50,00 from 1200 to 1000 with EA True: it is "Ausgabe" when F is 1200
+// and "Einnahme" when F is 1000.
+QString betragsspalte(bool ea, bool ausgangF) {
+    return ea != ausgangF ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe");
+}
+
+// The other side of the booking as seen from F; nothing when F stands on neither side, so that the
+// cell is left as it is.
+std::optional<vb::Variant> gegenseite(const vb::Variant& ausgang, const vb::Variant& gegen, bool ausgangF, bool gegenF) {
+    if (ausgangF) return gegen;
+    if (gegenF) return ausgang;
+    return std::nullopt;
+}
+
+// The value of "+/-": EA turned to the side of F; nothing when F stands on neither side.
+std::optional<vb::Variant> vorzeichenwert(bool ea, bool ausgangF, bool gegenF) {
+    if (ausgangF) return vb::Variant(ea);
+    if (gegenF) return vb::Variant(!ea);
+    return std::nullopt;
+}
+
+// The balance from row 2 of the T-account panel, which holds it in column 1 (soll) or column 2
+// (haben). An amount in column 2 counts as negative, so 80,00 there gives -80,00.
+std::optional<vb::Variant> tkontoBestand(const vb::Variant& soll, const vb::Variant& haben) {
+    if (!leer(soll)) return soll;
+    if (!leer(haben)) return vb::Variant(-vb::CCur(haben));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,28 +213,15 @@
         const QString F = Finanzkontonummer();
         const bool ea = vb::alsBool(FeldEA.Value()).value_or(false);
         const vb::Variant ausgang = FeldAusgangskonto.Value();
-        // EA is seen from the source account: True means money leaves it. The form shows the
-        // booking from the side of F, so the meaning turns round when F is not the source. Take
-        // 50,00 from 1200 to 1000 with EA True: it is "Ausgabe" when F is 1200 and "Einnahme" when
-        // F is 1000.
         const bool ausgangF = KontoGleich(ausgang, F);
-        if (titel == QStringLiteral("Einnahme")) {
-            if ((!ea && ausgangF) || (ea && !ausgangF)) Value = FeldBrutto.Value();
-        } else if (titel == QStringLiteral("Ausgabe")) {
-            if ((!ea && !ausgangF) || (ea && ausgangF)) Value = FeldBrutto.Value();
+        if (titel == betragsspalte(ea, ausgangF)) {
+            Value = FeldBrutto.Value();
         } else if (titel == QStringLiteral("GegKto") || titel == QStringLiteral("Konto")) {
             const vb::Variant gegen = FeldGegenkonto.Value();
-            // The cell names the other side of the booking. If F stands on neither side, it stays
-            // empty.
-            if (ausgangF)
-                Value = gegen;
-            else if (KontoGleich(gegen, F))
-                Value = ausgang;
+            if (const auto w = gegenseite(ausgang, gegen, ausgangF, !ausgangF && KontoGleich(gegen, F))) Value = *w;
         } else if (titel == QStringLiteral("+/-")) {
-            if (ausgangF)
-                Value = vb::Variant(ea);
-            else if (KontoGleich(FeldGegenkonto.Value(), F))
-                Value = vb::Variant(!ea);
+            const bool gegenF = !ausgangF && KontoGleich(FeldGegenkonto.Value(), F);
+            if (const auto w = vorzeichenwert(ea, ausgangF, gegenF)) Value = *w;
         } else if (titel == QStringLiteral("Bestand")) {
             if (!SpeichernLaeuft) {
                 // The position is asked for once per row and kept until the bookmark changes.
@@ -214,13 +232,8 @@
                 if (const auto b = Bestaende.Bestand(BestandIndex)) Value = vb::Variant(*b);
             } else {
                 // While a booking is being saved the figure comes from the T-account panel instead
-                // of the balance table. Row 2 holds it in column 1 or column 2; an amount in
-                // column 2 counts as negative, so 80,00 there gives -80,00.
-                const vb::Variant soll = TKontoWerte.Value(2, 1), haben = TKontoWerte.Value(2, 2);
-                if (!leer(soll))
-                    Value = soll;
-                else if (!leer(haben))
-                    Value = vb::Variant(-vb::CCur(haben));
+                // of the balance table.
+                if (const auto b = tkontoBestand(TKontoWerte.Value(2, 1), TKontoWerte.Value(2, 2))) Value = *b;
             }
         }
     } catch (const vb::Fehler&) {
@@ -228,8 +241,8 @@
 }
 
 // Applies the rules of TDBGrid1_UnboundColumnFetch to the grid's current row, but reads the cells
-// as typed and writes the results straight into the computed ones. A change to the rules for
-// direction or counter account has to be made in both methods.
+// as typed and writes the results straight into the computed ones. The rules for direction,
+// counter account and panel balance are functions that both methods share.
 void BuchungsTabelle::ZusatzspaltenAktualisieren() {
     ui::TDBGrid& g = *TDBGrid1;
     const QString F = Finanzkontonummer();
@@ -248,9 +261,9 @@
     }();
     // Demands an empty DataField besides the caption, so that a bound column with the same heading
     // is not overwritten.
-    const auto spalte = [&](const char* titel) -> ui::Column* {
+    const auto spalte = [&](const QString& titel) -> ui::Column* {
         for (int i = 0; i < g.Columns().Count(); ++i)
-            if (g.Columns(i).DataField().isEmpty() && g.Columns(i).Caption() == QString::fromLatin1(titel)) return &g.Columns(i);
+            if (g.Columns(i).DataField().isEmpty() && g.Columns(i).Caption() == titel) return &g.Columns(i);
         return nullptr;
     };
     for (int i = 0; i < g.Columns().Count(); ++i) {
@@ -260,32 +273,19 @@
         // Caught per column, so that one cell that cannot be set does not keep the others from
         // being updated.
         try {
-            if (t == QStringLiteral("Einnahme") && bruttoDa && ((!ea && ausgangF) || (ea && !ausgangF))) {
+            if (bruttoDa && t == betragsspalte(ea, ausgangF)) {
                 s.setValue(brutto);
                 // The opposite column is emptied, because after a change of direction the amount
                 // would otherwise stand in both.
-                if (ui::Column* a = spalte("Ausgabe")) a->setValue(vb::Variant(QString()));
-            } else if (t == QStringLiteral("Ausgabe") && bruttoDa && ((!ea && !ausgangF) || (ea && ausgangF))) {
-                s.setValue(brutto);
-                if (ui::Column* e = spalte("Einnahme")) e->setValue(vb::Variant(QString()));
+                if (ui::Column* a = spalte(betragsspalte(!ea, ausgangF))) a->setValue(vb::Variant(QString()));
             } else if (t == QStringLiteral("GegKto") || t == QStringLiteral("Konto")) {
-                if (ausgangF)
-                    s.setValue(gegen);
-                else if (KontoGleich(gegen, F))
-                    s.setValue(ausgang);
+                if (const auto w = gegenseite(ausgang, gegen, ausgangF, !ausgangF && KontoGleich(gegen, F))) s.setValue(*w);
             } else if (t == QStringLiteral("+/-")) {
-                if (ausgangF)
-                    s.setValue(vb::Variant(ea));
-                else if (KontoGleich(gegen, F))
-                    s.setValue(vb::Variant(!ea));
+                if (const auto w = vorzeichenwert(ea, ausgangF, !ausgangF && KontoGleich(gegen, F))) s.setValue(*w);
             } else if (t == QStringLiteral("Bestand")) {
                 // Read from the panel as it is now; the panel has to be up to date before this
                 // method is called.
-                const vb::Variant soll = TKontoWerte.Value(2, 1), haben = TKontoWerte.Value(2, 2);
-                if (!leer(soll))
-                    s.setValue(soll);
-                else if (!leer(haben))
-                    s.setValue(vb::Variant(-vb::CCur(haben)));
+                if (const auto b = tkontoBestand(TKontoWerte.Value(2, 1), TKontoWerte.Value(2, 2))) s.setValue(*b);
             }
         } catch (const vb::Fehler&) {
         }
